The numeric model's tests check at compile time that sums and products reject floats and stored operands, but they make no such check for differences and quotients. How a difference or a quotient rounds at the 64-bit significand is not pinned either. Stored comparisons are tabulated for `==` and `<` alone, whole numbers are not tried on the left of a stored value, and extended values are not compared at their full precision. Please cover these, including NaN and the sign of a zero that comes from cancellation or negation, because every platform must print the same bytes.

The numeric model promises that a formula runs one operation at a time in the extended type, each operation rounded once to nearest even, and that a float stays out. The compile-time checks hold that promise for `+`, `*` and `<`, since the assertions on operand types use `adds`, `multiplies` and `compares`. If someone gave `stored` a subtraction, or let a float into an extended quotient, those assertions would still pass.

This matters because `ext` has two representations. Where long double is the x87 format it wraps the hardware type, and elsewhere it computes in software. The software version takes products and quotients from Boost.Multiprecision but rounds sums and differences by hand on 128-bit integers, because the library drops the larger operand by one unit when a tiny operand of opposite sign lies wholly below its last bit. A hand-written rounding is the code that most needs checks on its boundary cases.

For the compile-time part I add two concepts, `subtracts` and `divides`, beside the existing ones and in the same form. Folding all four operators into one arithmetic concept is tempting, but its negation would hold as soon as one operator was missing, so it could not prove that each of them is rejected. Separate concepts let every assertion name the exact operator and operand order. The new assertions go under the comments that already state the three rules: floats stay out, doubles and whole numbers enter, and stored values have no arithmetic.

For differences I work just below 1, where neighbouring extended values are 2^-64 apart. Subtracting the rounded result from 1 again is exact, so the check reads directly how much the first subtraction took off. This avoids converting to double, which would turn 1 - 2^-64 back into 1 and hide the very bit in question.

Take 2^-65 as the subtracted amount. The exact result lies halfway between 1 and 1 - 2^-64, the even neighbour is 1, and so the amount taken off has to be 0. With 2^-65 + 2^-80 the result is just past the tie, and 2^-64 comes off. With 3 * 2^-65 the tie lies between one and two last bits, and the even choice is two, which gives 2^-63. Together these three rows tell nearest-even from truncation, from rounding half up and from rounding half down.

The row with 2^-200 is aimed at the case for which the software sum exists. The operand lies far below the last bit, so 1 must stay exactly 1. An implementation that borrowed a unit would take off 2^-64 and fail. I also evaluate each row with the operands swapped, as `c.subtracted - ext(1)` followed by adding 1. Rounding to nearest even is symmetric in sign, so the expected amount is the same, and this covers a negative result and a smaller left operand.

For quotients I compare with the nearest double and check the remaining distance, which `ext` holds exactly. One third as a double falls short by 2^-54 / 3, which is about 682.67 units of 2^-65. The extended quotient therefore has to sit 683 of those units above the double. One seventh falls short by about 585.14 units of 2^-66, so there the right count is 585. One case rounds up and the other down, and a division carried out on doubles would give a distance of 0 for both. The negative third checks that the sign does not change the rounding, and 3 / 4 checks an exact quotient.

The extended comparisons need operands that a double cannot tell apart. I use 1 + 2^-63 and 1 - 2^-64, which both become 1 when rounded to double. A comparison that went through double would call them equal, whereas the model must order them strictly. Their negations are in the table as well, so unary minus is exercised and the reversed order of negative values is fixed. All operands there are finite, so the expected `>` follows from `equal` and `less`.

The stored table cannot derive `>` in that way, because it contains NaN rows. At present a row holds `equal` and `less`, and the loop checks `==` and `<`. For `NAN` against `1.0f` both expectations are false, and that is all the table says. If `<=` were implemented as the negation of `>`, it would return true for this row and nothing in the loop would notice.

So I add a `greater` column. With it, `!=` is the negation of `equal`, while `<=` and `>=` are expected to be `less || equal` and `greater || equal`. For `NAN` against `1.0f` this makes `!=` true and both `<=` and `>=` false, which is what float comparison gives. I also add 2.5 against 1.5, since no existing row has a greater left operand, and `1.0f` against `NAN`, so that NaN appears alone on each side. The existing rows keep their expectations for `==` and `<`.

The mixed checks at the end of that test put the whole number on the right of the stored value. The header has separate operators for a whole number on the left, and they convert it to float in the same way. I therefore add the mirrored forms. `16777217 > stored(16777216.0f)` has to be false, because 16777217 becomes 16777216 as a float, just as in the existing check. A comparison carried out in double would return true there.

For signed zeros, the existing test covers `ext(3) - 3`, which cancels to +0. I add `ext(-3) + 3`, where the negative operand comes first and the result must still be +0 under round to nearest. A software sum that copied the sign of its first operand would return -0 here. I also add the negation of 0, which must give -0, because replacing unary minus by subtraction from 0 would lose that sign.

Nothing in the model itself has to change. The expected values follow from the format and from round to nearest even, so they apply to both representations, and none of them depends on which one a build selects. It is worth running the tests once with `TORVEL_SOFT_EXTENDED` set to 1 as well as natively, since only the software build exercises the hand-written rounding.

@@ -20,18 +20,26 @@
 concept multiplies = requires(A a, B b) { a * b; };
 template <class A, class B>
 concept compares = requires(A a, B b) { a < b; };
+template <class A, class B>
+concept subtracts = requires(A a, B b) { a - b; };
+template <class A, class B>
+concept divides = requires(A a, B b) { a / b; };
 
 // A float never enters a formula, neither as a constant nor as a value.
 static_assert(!std::is_convertible_v<float, ext>);
 static_assert(!std::is_constructible_v<ext, float>);
 static_assert(!adds<ext, float> && !adds<float, ext> && !multiplies<ext, float> && !multiplies<float, ext>);
+static_assert(!subtracts<ext, float> && !subtracts<float, ext> && !divides<ext, float> && !divides<float, ext>);
 static_assert(!compares<ext, float>);
 // Doubles and whole numbers enter exactly, and stored values widen.
 static_assert(adds<ext, double> && multiplies<int, ext> && multiplies<ext, long> && multiplies<ext, stored>);
+static_assert(subtracts<int, ext> && subtracts<ext, double> && divides<double, ext> && divides<ext, stored>);
 static_assert(multiplies<stored, ext> && compares<ext, int> && compares<ext, double>);
 // Stored values have no arithmetic, and `store` is the only way back.
 static_assert(!adds<stored, stored> && !multiplies<stored, stored> && !multiplies<stored, double>);
 static_assert(!multiplies<stored, int>);
+static_assert(!subtracts<stored, stored> && !subtracts<stored, int>);
+static_assert(!divides<stored, stored> && !divides<stored, double>);
 static_assert(!std::is_convertible_v<ext, stored> && !std::is_constructible_v<stored, ext>);
 static_assert(!std::is_convertible_v<ext, float> && !std::is_constructible_v<float, ext>);
 static_assert(!std::is_convertible_v<ext, double> && std::is_constructible_v<double, ext>);
@@ -84,6 +92,8 @@
   EXPECT_TRUE(std::signbit(store(ext(-0.0)).value()));
   EXPECT_TRUE(std::signbit(store(ext(stored(-4.0f)) * 0).value()));
   EXPECT_FALSE(std::signbit(store(ext(3) - 3).value()));
+  EXPECT_FALSE(std::signbit(store(ext(-3) + 3).value())) << "a cancellation is +0 whichever operand is negative";
+  EXPECT_TRUE(std::signbit(store(-ext(0)).value())) << "a negation is not a subtraction from 0";
 }
 
 TEST(root, takes_and_gives_a_double) {
@@ -113,6 +123,71 @@
   }
 }
 
+TEST(extended, rounds_a_difference_once_to_nearest_even) {
+  // Just below 1 the last bit is worth 2^-64. Subtracting the result from 1
+  // again is exact, so it shows how much the first difference took off.
+  struct difference_case {
+    double subtracted, taken_off;
+    const char* why;
+  };
+  const double last_bit = std::ldexp(1.0, -64);
+  const difference_case cases[] = {
+      {last_bit, last_bit, "one last bit is held exactly"},
+      {last_bit / 2, 0, "the tie goes to 1, the even neighbour"},
+      {last_bit / 2 + std::ldexp(1.0, -80), last_bit, "just over half of the last bit"},
+      {last_bit / 4, 0, "under half of the last bit"},
+      {3 * (last_bit / 2), 2 * last_bit, "the tie between one and two last bits goes to two, the even one"},
+      {std::ldexp(1.0, -200), 0, "an operand wholly below the last bit leaves 1 as it is"},
+  };
+  for (const difference_case& c : cases) {
+    EXPECT_EQ(1 - (ext(1) - c.subtracted), c.taken_off) << c.why;
+    EXPECT_EQ((c.subtracted - ext(1)) + 1, c.taken_off) << "operands swapped: " << c.why;
+  }
+}
+
+TEST(extended, rounds_a_quotient_once_to_nearest) {
+  // The distance from the nearest double is exact in `ext`; a division on
+  // doubles would leave none.
+  struct quotient_case {
+    int dividend, divisor;
+    double beyond_double;
+  };
+  const quotient_case cases[] = {
+      {1, 3, 683 * std::ldexp(1.0, -65)},  // 682.67 last bits, rounded up
+      {-1, 3, -683 * std::ldexp(1.0, -65)},
+      {1, 7, 585 * std::ldexp(1.0, -66)},  // 585.14 last bits, rounded down
+      {3, 4, 0},
+  };
+  for (const quotient_case& c : cases) {
+    const double nearest = static_cast<double>(c.dividend) / c.divisor;
+    EXPECT_EQ(ext(c.dividend) / c.divisor - nearest, c.beyond_double) << c.dividend << " / " << c.divisor;
+    EXPECT_EQ(c.dividend / ext(c.divisor), ext(c.dividend) / c.divisor) << c.dividend << " / " << c.divisor;
+  }
+}
+
+TEST(extended, compares_at_its_own_precision) {
+  // Rounded to double, each of these would be 1 or -1.
+  const ext above = ext(1) + std::ldexp(1.0, -63);
+  const ext below = ext(1) - std::ldexp(1.0, -64);
+  struct comparison_case {
+    ext a, b;
+    bool equal, less;
+  };
+  const comparison_case cases[] = {
+      {above, 1, false, false},    {below, 1, false, true},   {below, above, false, true},
+      {above, above, true, false}, {-above, -1, false, true}, {-below, -1, false, false},
+  };
+  for (const comparison_case& c : cases) {
+    const double apart = static_cast<double>(c.a - c.b);
+    EXPECT_EQ(c.a == c.b, c.equal) << apart;
+    EXPECT_EQ(c.a != c.b, !c.equal) << apart;
+    EXPECT_EQ(c.a < c.b, c.less) << apart;
+    EXPECT_EQ(c.a > c.b, !c.less && !c.equal) << apart;
+    EXPECT_EQ(c.a <= c.b, c.less || c.equal) << apart;
+    EXPECT_EQ(c.a >= c.b, !c.less) << apart;
+  }
+}
+
 TEST(extended, reaches_beyond_the_double_range) {
   ext big = ext(1e300) * 1e300;
   EXPECT_TRUE(std::isinf(static_cast<double>(big)));
@@ -122,19 +197,28 @@
 TEST(stored, compares_as_single_precision) {
   struct comparison_case {
     stored a, b;
-    bool equal, less;
+    bool equal, less, greater;  // all false when unordered
   };
   const comparison_case cases[] = {
-      {1.5f, 1.5f, true, false}, {1.5f, 2.5f, false, true}, {-0.0f, 0.0f, true, false},
-      {NAN, NAN, false, false},  {NAN, 1.0f, false, false},
+      {1.5f, 1.5f, true, false, false},  {1.5f, 2.5f, false, true, false}, {2.5f, 1.5f, false, false, true},
+      {-0.0f, 0.0f, true, false, false}, {NAN, NAN, false, false, false},  {NAN, 1.0f, false, false, false},
+      {1.0f, NAN, false, false, false},
   };
   for (const comparison_case& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.a.value() << " " << c.b.value();
+    EXPECT_EQ(c.a != c.b, !c.equal) << c.a.value() << " " << c.b.value();
     EXPECT_EQ(c.a < c.b, c.less) << c.a.value() << " " << c.b.value();
+    EXPECT_EQ(c.a > c.b, c.greater) << c.a.value() << " " << c.b.value();
+    EXPECT_EQ(c.a <= c.b, c.less || c.equal) << c.a.value() << " " << c.b.value();
+    EXPECT_EQ(c.a >= c.b, c.greater || c.equal) << c.a.value() << " " << c.b.value();
   }
   EXPECT_TRUE(stored(17.5f) > 17);
   EXPECT_TRUE(stored(0.0f) == 0);
   EXPECT_FALSE(stored(16777216.0f) < 16777217) << "the whole number compares as a float, as C does";
+  EXPECT_TRUE(17 < stored(17.5f));
+  EXPECT_FALSE(17 >= stored(17.5f));
+  EXPECT_TRUE(0 == stored(-0.0f));
+  EXPECT_FALSE(16777217 > stored(16777216.0f)) << "on the left, too, it compares as a float";
 }
 
 }  // namespace
